The head wait tests mostly use each helper for one operation and then throw it away. The agent keeps them for the life of a link, so state left by one wait can reach the next. Please extend the tests to cover a reply slot that is armed again after a reply and after a time-out, and a receive queue that is read again after a time-out. Also cover taking all queued frames in one go, before and after the queue is closed, and a play timer with several deadlines pending, scheduled out of order. Production code stays as it is.

The tests in this file check the helpers behind a head's waits, but mostly on fresh objects. The time-out check of the receive queue ends as soon as the clock shows 2s, and the abandoned slot is armed once, abandoned and dropped. These tests say little about what a wait leaves behind for the next one. That matters because a head sends one command after another over the same link, so the same slot and the same queue probably serve many operations.

The reply slot carries the most state between waits. Its header promises that expect() starts waiting for the given codes and forgets any earlier reply. If that promise broke, a late acknowledgement of one command could be taken as the answer to the next, and the operation would seem to succeed without a real reply. So I want one test that arms the same slot three times and follows the state through a reply, a time-out and another reply.

With concrete values, the slot first expects 0x55 and takes the frame 02 55. Nobody collects that reply. It is then armed for 0xBB, and a second 02 55 has to be refused, because 0x55 is no longer awaited. The following wait of 3000ms must return nothing, and the clock must show 3000ms. A slot that kept the old reply would return 02 55 at 0ms, and a slot that kept the old codes would already fail at the refusal.

The last part of that test arms the slot for 0xBB again after the time-out and offers 03 BB 40. The frame must be taken, the wait must return it, and the clock must still read 3000ms. The unchanged clock value is what shows that the reply was there before the wait began. I leave out arming a slot after abandon(), because the header does not say whether expect() clears that condition, and a test should not settle it by guessing.

For the receive queue, the present check stops right after the empty read has moved the clock to 2s. I continue it on the same object: pushing 03 BB 40 and reading again must return that frame with the clock still at 2s. Under the present lines a queue that became unusable after its first time-out would pass. With the continuation it fails, either on the returned value or on the elapsed time.

The queue also has wait_all(), which takes every queued frame in one call and waits without a time limit. It deserves its own case. Two pushes, one with the frames 02 55 and 03 BB 40 and one with 02 FF, must come back as three frames in that order. A read with a 2s time-out must then find nothing and move the clock to 2s, which shows that the frames were really removed and not just copied. The stop condition passed in always returns false, so only the frames can end the wait.

Closing the queue is the other half of that contract. The header says that an empty result with closed() true means the link has ended and nothing is left, so frames received before the close must still be handed over. The present closed-queue test never pushes a frame, and it only expects a read to return nothing at 0ms. In the new case 02 55 and 03 BB 40 are pushed before close(), the first wait_all() returns both, and the second returns an empty deque while closed() is true. I keep pushes after close() out of it, since the header does not describe them.

The play timer needs more thought. Its header says that deadlines are kept in order and that each posts once, and that only becomes interesting when several are pending together. The present expectations end with selections 2 and 3, both posted at start + 574ms, which checks a late deadline but not the sorting of pending ones.

The shared fake clock cannot set up that situation reliably. It jumps to the deadline as soon as somebody waits for something that has not happened. If selection 3 is scheduled for start + 30ms, the timer's thread can move the clock to 30ms and post 3 before the test thread has scheduled selection 1 for start + 10ms. The result would be 3, 1, 2 or 1, 3, 2 or 1, 2, 3, depending on how the threads run. The real steady clock with short deadlines would only make that race rarer, and it would make the test sleep as well.

So I add a small clock to this file that stands still until the test advances it. Its wait_until() returns when ready() is true or the deadline has passed, just as the interface asks. It waits on the caller's condition variable in steps of one millisecond, because advance() has no access to that variable and cannot notify it. A notification from the timer, for example when it stops, still wakes the wait at once. I could teach the shared fake clock a second mode instead, but that would change a header that other tests probably use, for the sake of a single case.

With this clock the test schedules selection 3 at 30ms, 1 at 10ms and 2 at 20ms while time stands at the start. It then advances the clock by 30ms in one step, waits for three posts, and expects 1, 2, 3. A timer that kept its deadlines in the order of scheduling would post 3 first and fail. I compare selections and not post times, because the single step makes all three deadlines due at the same clock value. It also means that this test does not check that a timer already waiting for 30ms wakes up early for 10ms.

The timer is declared after the collected posts and the clock, so it is destroyed before them and its thread is joined while both still exist. The lock taken for the final comparisons is declared later still, so it is released before the timer's destructor runs. Apart from the tests, the file gains the standard headers that the new code relies on, and the comment at the top now mentions repeated use. The existing checks all keep their expectations.

@@ -1,7 +1,14 @@
 // The bounded waits of a head: the reply slot and the receive queue, on a clock that
-// lets their time-outs pass without sleeping, and the streaming timer's deadlines.
+// lets their time-outs pass without sleeping, and the streaming timer's deadlines. Also
+// what one use leaves for the next: slots armed again, queues emptied, deadlines pending.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,6 +63,21 @@
   }
 }
 
+TEST_F(HeadWaits, ReplySlotArmedAgainForgetsTheEarlierReplyAndCodes) {
+  ReplySlot slot(clock_);
+  slot.expect({0x55});
+  EXPECT_TRUE(slot.handle_response({0x02, 0x55}));
+  slot.expect({0xBB});
+  EXPECT_FALSE(slot.handle_response({0x02, 0x55}));
+  EXPECT_FALSE(slot.wait(3000ms));
+  EXPECT_EQ(clock_->elapsed(), 3000ms);
+  // The time-out leaves the slot fit for the next operation.
+  slot.expect({0xBB});
+  EXPECT_TRUE(slot.handle_response({0x03, 0xBB, 0x40}));
+  EXPECT_EQ(slot.wait(3000ms), (Bytes{0x03, 0xBB, 0x40}));
+  EXPECT_EQ(clock_->elapsed(), 3000ms);
+}
+
 TEST_F(HeadWaits, AbandonedSlotEndsTheWaitAtOnce) {
   ReplySlot slot(clock_);
   slot.expect({0x55});
@@ -72,6 +94,21 @@
   EXPECT_EQ(clock_->elapsed(), 0ms);
   EXPECT_FALSE(queue.read_with_timeout(2s));
   EXPECT_EQ(clock_->elapsed(), 2s);
+  // A frame that comes after the time-out is read without waiting.
+  queue.push({Bytes{0x03, 0xBB, 0x40}});
+  EXPECT_EQ(queue.read_with_timeout(2s), (Bytes{0x03, 0xBB, 0x40}));
+  EXPECT_EQ(clock_->elapsed(), 2s);
+}
+
+TEST_F(HeadWaits, ReceiveQueueHandsOverAllItsFramesInOneGo) {
+  RxQueue queue(clock_);
+  queue.push({{0x02, 0x55}, {0x03, 0xBB, 0x40}});
+  queue.push({Bytes{0x02, 0xFF}});
+  const std::deque<Bytes> expected = {{0x02, 0x55}, {0x03, 0xBB, 0x40}, {0x02, 0xFF}};
+  EXPECT_EQ(queue.wait_all([] { return false; }), expected);
+  // Nothing is left behind, so the next read has to wait.
+  EXPECT_FALSE(queue.read_with_timeout(2s));
+  EXPECT_EQ(clock_->elapsed(), 2s);
 }
 
 TEST_F(HeadWaits, ClosedReceiveQueueDoesNotWait) {
@@ -79,6 +116,16 @@
   queue.close();
   EXPECT_FALSE(queue.read_with_timeout(2s));
   EXPECT_EQ(clock_->elapsed(), 0ms);
+}
+
+TEST_F(HeadWaits, ClosedReceiveQueueStillHandsOverWhatItHolds) {
+  RxQueue queue(clock_);
+  queue.push({{0x02, 0x55}, {0x03, 0xBB, 0x40}});
+  queue.close();
+  const std::deque<Bytes> expected = {{0x02, 0x55}, {0x03, 0xBB, 0x40}};
+  EXPECT_EQ(queue.wait_all([] { return false; }), expected);
+  EXPECT_TRUE(queue.wait_all([] { return false; }).empty());
+  EXPECT_TRUE(queue.closed());
 }
 
 // Posts are collected by the test as the event loop would receive them.
@@ -91,6 +138,24 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 5s, [&] { return posts.size() >= n; });
   }
+};
+
+// Stands still until the test advances it, so that several deadlines can be pending.
+class HeldClock final : public WaitClock {
+ public:
+  time_point now() const override { return time_point(std::chrono::nanoseconds(now_.load())); }
+
+  bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  time_point deadline, const std::function<bool()>& ready) const override {
+    // advance() cannot notify cv, so the time is looked at again every millisecond.
+    while (!ready() && now() < deadline) cv.wait_for(lock, 1ms);
+    return ready();
+  }
+
+  void advance(std::chrono::nanoseconds by) { now_ += by.count(); }
+
+ private:
+  std::atomic<std::int64_t> now_{0};
 };
 
 TEST_F(HeadWaits, PlayTimerPostsAtItsDeadlines) {
@@ -117,6 +182,28 @@
   EXPECT_EQ(posted.posts[2], std::make_pair(std::uint8_t{3}, start + 574ms));
 }
 
+TEST_F(HeadWaits, PlayTimerPostsPendingDeadlinesInOrder) {
+  Posted posted;
+  const auto held = std::make_shared<HeldClock>();
+  const auto start = held->now();
+  PlayTimer timer(
+      [&](std::uint8_t selection) {
+        std::lock_guard lock(posted.mutex);
+        posted.posts.emplace_back(selection, held->now());
+        posted.cv.notify_all();
+      },
+      held);
+  timer.schedule(3, start + 30ms);
+  timer.schedule(1, start + 10ms);
+  timer.schedule(2, start + 20ms);
+  held->advance(30ms);
+  ASSERT_TRUE(posted.wait_for_count(3));
+  std::lock_guard lock(posted.mutex);
+  EXPECT_EQ(posted.posts[0].first, 1);
+  EXPECT_EQ(posted.posts[1].first, 2);
+  EXPECT_EQ(posted.posts[2].first, 3);
+}
+
 TEST_F(HeadWaits, PlayTimerStoppedWithADeadlineLeftPostsNothingMore) {
   std::atomic<int> posts = 0;
   {
